When a chat table cannot be read while the last-chat times are recomputed, nothing in the log says which table failed or why, whether its contact is skipped or the recomputation stops. Log each such failure with enough detail to find the table and the cause.

`newestMessageTime` ends in one of two ways when a chat table fails. If `isDamage(code)` is true, the `DatabaseError` is rethrown. Otherwise the function returns `std::nullopt`, and both the exception and `code` are discarded. In the second case the contact probably just keeps its old time, so a wrong order in the friend list has no visible cause. In the first case the error carries only SQLite's own text, which for damage typically does not name the table being read.

The outer catch is the right place for the warning, because both outcomes pass through it and it still has the table name, the connection and the exception. Logging in the caller would be too late, since a `nullopt` no longer holds a reason. Adding the reason to the return value would change the declared signature for the sake of a log line. I use `qWarning`, which comes with Qt. The path in the message is the connection's path, because a chat table may lie in a file attached to that connection.

The code needs some care. `code` is the primary code, which is what `isDamage` needs, but it hides which kind of I/O error occurred. I therefore also take `sqlite3_extended_errcode`, in the same two places where `code` is read, so that destroying the statement cannot change it in between. The decision itself still rests on `code`. All texts go into a single `arg` call, so a percent sign in a path or message cannot be taken for a placeholder. A failing table gives one warning per read, which can mean many lines for a badly broken copy, but each line names the table it is about.

Take a chat table without a `CreateTime` column. The prepare fails with SQLite code 1, and today the result is a silent `nullopt`. With the change the result is still `nullopt`, but a warning names the table, says that the contact is skipped and gives SQLite's message with code 1. For a failed disk read, `code` is 10 and the extended code is 266. The exception propagates as before, and the warning says that the recomputation stops and shows 266. A test should pin down both outcomes with their warnings, and also that an empty chat table still gives an invalid `QVariant` with no warning.

@@ -11,6 +11,8 @@
 
 #include "store/Database.h"
 #include "store/StoreLayout.h"
+
+#include <QDebug>
 
 #include <sqlite3.h>
 
@@ -245,6 +247,8 @@
 
 std::optional<QVariant> LastChatTimes::newestMessageTime(const QString& chatTable) {
     int code = SQLITE_OK;
+    // The extended code, for the log only: it tells one I/O error from another.
+    int extendedCode = SQLITE_OK;
     // m_connectionFor can name another connection for a chat table; otherwise the main connection
     // is used.
     Database* other = m_connectionFor ? m_connectionFor(chatTable) : nullptr;
@@ -262,12 +266,23 @@
             return statement.value(0);
         } catch (const DatabaseError&) {
             code = errorCodeOf(db);
+            extendedCode = sqlite3_extended_errcode(db.handle());
             throw;
         }
-    } catch (const DatabaseError&) {
-        if (code == SQLITE_OK)
+    } catch (const DatabaseError& error) {
+        if (code == SQLITE_OK) {
             code = errorCodeOf(db);
-        if (isDamage(code))
+            extendedCode = sqlite3_extended_errcode(db.handle());
+        }
+        const bool damaged = isDamage(code);
+        // Logged in both cases: the error carries SQLite's text only, and a skipped contact leaves
+        // no other trace. The path is the connection's; the table may be in a file attached to it.
+        qWarning().noquote() << QStringLiteral("Last chat times: cannot read %1 through %2, %3: %4 (SQLite code %5)")
+                                    .arg(chatTable, db.path(),
+                                         damaged ? QStringLiteral("recomputation stopped")
+                                                 : QStringLiteral("contact skipped"),
+                                         error.message(), QString::number(extendedCode));
+        if (damaged)
             throw;
         return std::nullopt;
     }
